In terminal mode, a user's own copy of the settings inherits the permissions of the shared file. When that file is read-only, the new copy is read-only too, and the user cannot save settings in it. A newly made per-user copy should be writable by its owner.

In terminal mode, `LocalIni` gives each user a copy of the settings file on first use, and it makes that copy with a bare `QFile::copy`. That call copies the content and also carries over the source's permissions. An administrator has good reason to keep the shared file in the executable's folder read-only, but then the user's private copy starts out read-only as well. Saving through `IniFile` returns false when the file cannot be written, so changes to the settings would probably be refused although the copy exists for that user.

I put the copy and the permission step in one helper, `copiaParaUsuario`, beside `existeArquivo`. It adds `QFile::WriteOwner` to whatever permissions the copy received. Writing a fixed permission set instead would discard the choices made for group and others, and opening up the shared file would defeat the administrator's intent. Reading the content and writing a fresh file would also avoid the inherited permissions, but it needs more error handling for the same result.

Take a shared file with mode 0444 on Linux. Today the copy is also 0444, and with the helper it becomes 0644. A shared file with mode 0644 gives a copy that its owner can already write, so the helper leaves its permissions alone. If the copy itself fails, the helper returns false and `LocalIni` still returns `exe`. If only the permission change fails, I still report success, because the copy can serve for reading just as it does now.

A test should set `TERMINAL_SERVICES=S` in a shared file, make that file read-only and call `LocalIni`. It should then check that the per-user folder is returned, that the copy has `QFile::WriteOwner`, and that the shared file is still read-only. A second case with a writable shared file should confirm that the copy keeps the same permissions as its source.

@@ -43,6 +43,20 @@
 
 bool existeArquivo(const QString& caminho) {
     return QFileInfo(caminho).isFile();
+}
+
+// Copies a shared file to a per-user path and lets the owner write to the copy. QFile::copy carries
+// the permissions along, so the copy of a read-only file would otherwise be read-only too.
+bool copiaParaUsuario(const QString& origem, const QString& destino) {
+    if (!QFile::copy(origem, destino)) {
+        return false;
+    }
+    const QFile::Permissions permissoes = QFile::permissions(destino);
+    if (!permissoes.testFlag(QFile::WriteOwner)) {
+        // A failure here is no failure of the copy, which still serves for reading.
+        QFile::setPermissions(destino, permissoes | QFile::WriteOwner);
+    }
+    return true;
 }
 
 // Surrounding blanks are ignored, so " 2024 " gives 2024; an empty or non-numeric text throws with
@@ -352,7 +366,8 @@
         if (!QDir().mkpath(caminhoNativo(usuario))) {
             return exe;
         }
-        if (!QFile::copy(caminhoNativo(exe + arquivo), caminhoNativo(usuario + arquivo))) {
+        // The shared file may be read-only, but the user's copy must accept changes.
+        if (!copiaParaUsuario(caminhoNativo(exe + arquivo), caminhoNativo(usuario + arquivo))) {
             return exe;
         }
     }
